The codeplug loader treats the spare block as optional, yet it refuses a file in which the image block comes straight after the comment block. The image block's own header is consumed in place of the missing spare block, so loading fails although the image is complete. Such a file should load like any other, with the spare count at zero and the spare buffer untouched. Files with a spare block, and files where a bare header of another tag takes its place, must load as before, and an image shorter than the buffer must still be refused.

The comment in `LoadCodeplugFile` says that the spare block is optional in the reading, but the code under it gives that word a narrow meaning. After the comment block it always reads one block header, and if the tag is `kSpareTag` it also reads the contents. It then always reads another header and demands `kImageTag` there. So what may be missing is the spare tag and its contents, while the place for a header must still be filled.

A file that really has no spare block therefore fails. The second header is then the image header itself, and since its tag is not `kSpareTag`, the loader passes over it. The next `ReadBlockHeader` call takes the first 8 bytes of the image contents as a tag and a length. Unless those bytes happen to look like an image header, the tag comparison fails and the function returns false. The image is whole, and the loader has already held the header that describes it.

Take an image buffer of 8192 bytes and a file whose second block is tagged `kImageTag` with length 8192, followed by 8192 zero bytes. Today the first header read gives the image tag, and the second gives a tag of four zeros, so the load is refused. With the new check, `file.remaining()` is 8192 right after the first header, which equals `block.length`. `FindImageBlock` returns true at once, the length is not below `image.size()`, and the scratch read that follows starts at the first image byte.

The obvious fix is to stop as soon as the second header has the image tag. That is too broad, because the present rule accepts any tag other than spare in the second position, and the image tag is one of them. Consider a second header with `kImageTag` and length 0, followed by a proper image header of length 8192 and its contents. This file gets past the tag and length checks today. A test on the tag alone would take the empty header for the image block and refuse the file because 0 is less than 8192.

The length settles it. The declared contract of the loader is that bytes after the image block make the load fail, so a header that opens the real image block must account for everything left in the file. In the example with the empty header, 8200 bytes remain after it, which is not 0, so `IsClosingImageBlock` is false and the reading goes on exactly as it does now. I compare with equality rather than with an upper bound, since a smaller length means that something follows and a larger one means that the file is cut short.

One contrived overlap remains. A second header could carry the image tag, claim exactly all the remaining bytes, and still have another image header as the first thing in its contents. The loader now takes the outer block, where it used to take the inner one. For an 8192-byte buffer this matters only if the outer block is at least 8200 bytes long. I accept that, because the outer header describes the file correctly as it stands, and trying both readings would make the rule harder to state.

Another route is to read the second header, fail on the third, and then seek back to try again. `ReadOnlyFile` has an absolute `seek` but no accessor for its position, so the loader would have to add up offsets from the comment length by hand. Asking `remaining()` once needs no bookkeeping and no second pass. I put the search for the image block in `FindImageBlock`, because it now has two successful exits, and an early return expresses this better than a flag inside `LoadCodeplugFile`.

The refusals keep their meaning. If the image block has no spare block before it and is too short for the buffer, `FindImageBlock` finds it, and the comparison with `image.size()` then rejects it before anything is copied. If its declared length runs past the end of the file, or extra bytes follow it, the lengths differ and the old path applies. That path reads image bytes as a header and fails, except where those bytes themselves form an acceptable image block, which is also how it behaves today.

On the new exit nothing writes to `spare` or to `spareCount`. `LoadCodeplugFile` sets `counts` to its zero state at the start, so a caller sees `counts.spare` as 0, the same as when a bare header takes the place of the spare block. Most callers pass an empty span for the spare buffer anyway, and for them the only difference, apart from the contrived overlap, is that more files open. The signature does not change, and the declared failure conditions still hold.

The old comment about the spare block needs to move and become more exact, since a header of another tag is now only one of the ways to leave the spare block out. I write the accepted block sequences above `LoadCodeplugFile`, where a reader can compare them, and keep the reasons for each branch beside the branch in `FindImageBlock`.

A test should pin down a file with only a comment and an image block, checking the loaded bytes, `counts.image`, and a `counts.spare` of 0 with a prefilled spare buffer left alone. It should also cover the same file with one byte missing, with one byte appended, and with an image block one byte too short for the buffer, each of them refused with the image buffer unchanged. The case most worth guarding is the empty header with the image tag before the real image block, because a simpler tag check would break it without any other sign.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// Whether `block`, just read, opens an image block that runs to the end of
+// the file. The image block is the last one, so its length tells it from a
+// header that only takes the place of the spare block and has the image block
+// header after it, even when both carry the image tag.
+bool IsClosingImageBlock(const ReadOnlyFile& file, const BlockHeader& block) {
+  return block.tag == kImageTag && block.length == file.remaining();
+}
+
 bool HasMagic(ReadOnlyFile& file) {
   std::uint8_t magic[kMagic.size()];
   return file.readExactly(magic, sizeof magic) && std::equal(kMagic.begin(), kMagic.end(), magic);
@@ -38,6 +46,23 @@
   if (!file.readExactly(buffer.data(), taken)) return false;
   count = taken;
   return file.skip(length - taken);
+}
+
+// Goes from the end of the comment block to the contents of the image block
+// and leaves the image block header in `block`. A spare block on the way fills
+// `spare`; without one, `spare` and `spareCount` stay as they are.
+bool FindImageBlock(ReadOnlyFile& file, std::span<std::uint8_t> spare, BlockHeader& block, std::size_t& spareCount) {
+  if (!ReadBlockHeader(file, block)) return false;
+
+  // No spare block and nothing in its place: this is the image block already,
+  // and reading another header would take the first bytes of the image for it.
+  if (IsClosingImageBlock(file, block)) return true;
+
+  // When the second block is not a spare block its header counts as read and
+  // the image block header follows it.
+  if (block.tag == kSpareTag && !ReadBlockInto(file, block.length, spare, spareCount)) return false;
+
+  return ReadBlockHeader(file, block) && block.tag == kImageTag;
 }
 
 }  // namespace
@@ -68,6 +93,13 @@
   return true;
 }
 
+// The block sequences accepted after the file header:
+//   comment, spare, image          the full sequence
+//   comment, bare header, image    a block header of another tag, without
+//                                  contents, in place of the spare block
+//   comment, image                 no spare block at all
+// The image block ends the file in each of them; counts.spare stays 0 in the
+// last two.
 bool LoadCodeplugFile(const std::string& path, std::span<std::uint8_t> spare, std::span<std::uint8_t> image,
                       LoadedCounts& counts) {
   counts = {};
@@ -77,15 +109,12 @@
   BlockHeader block;
   if (!ReadBlockHeader(file, block) || block.tag != kCommentTag || !file.skip(block.length)) return false;
 
-  // The spare block is optional in the reading; when the second block is
-  // not a spare block its header counts as read and the image block header
-  // follows it.
-  if (!ReadBlockHeader(file, block)) return false;
-  if (block.tag == kSpareTag && !ReadBlockInto(file, block.length, spare, counts.spare)) return false;
+  // The spare block is optional in the reading.
+  if (!FindImageBlock(file, spare, block, counts.spare)) return false;
 
   // An image block shorter than the buffer would leave part of the buffer
   // from whatever data it held before: such a file is refused.
-  if (!ReadBlockHeader(file, block) || block.tag != kImageTag || block.length < image.size()) return false;
+  if (block.length < image.size()) return false;
   // Read into a scratch copy so that a file ending inside the image block
   // leaves the caller's buffer untouched.
   std::vector<std::uint8_t> scratch(image.size());
